SlimClient.cpp is meant to fail to compile when the engine's header leaks a platform name, macros included. A macro that takes parameters gets past it: if the header defined `SUCCEEDED` or `FAILED` the way the platform does, the file would still compile. So would a plain macro that merely renames a name to one the file does not list. Make both kinds of leak break the build. Also cover common platform macros that are missing, such as `min`, `max`, `LOWORD`, `GetTempPath` and `V_VT`, and show that engine members sharing a platform function's name remain callable.

This file is a compile-time test: it includes `tresk/Tresk.h` and then takes a list of platform names for itself. `CLAIM(name)` expands to `using name = Own<__LINE__>;`, so each name becomes an alias of a distinct type. If the header already declares the name as a type, function or variable, the alias conflicts with that declaration and the compiler rejects the file. The opening comment promises the same result when the header defines the name as a macro, and that part of the promise does not hold for all macros.

The gap comes from how the preprocessor treats function-like macros. Such a macro expands only when its name is followed by an opening parenthesis. In the present `CLAIM`, the name is followed by an equals sign, so a function-like macro stays unexpanded and the alias is declared as if nothing had leaked. `SUCCEEDED` and `FAILED` are both claimed, and both are function-like macros on the platform. These two claims therefore miss the very form in which the names would most likely leak.

Suppose the header contained `#define FAILED(hr) ((hr) < 0)`. Today `CLAIM(FAILED)` becomes an alias called `FAILED`, which is valid, and the file compiles. A real client with a function of its own called `FAILED` would have its calls rewritten by the macro, which is the clash this test exists to prevent.

Object-like macros have a narrower version of the same problem. A macro for a number is caught, because `using 1 = ...` is not valid. A macro that renames one identifier to another is caught only if the target is claimed too or is declared by the header. With `#define GetTempPath GetTempPathW` in the header, a claim of `GetTempPath` would in fact declare an alias called `GetTempPathW`. Only `GetTempPathA` is claimed, so nothing would conflict and the leak would pass.

Both cases can be settled by comparing the name as written with what the preprocessor makes of it. The `#` operator gives the spelling of the argument before expansion, and a two-step stringification gives the text after expansion. If I put empty parentheses after the name in both texts, a function-like macro is invoked and expands too. For a name that is not a macro the two texts are identical, and a `static_assert` beside the alias can require that.

With the `FAILED` example, the spelled text is `FAILED()` and the expanded text is `(() < 0)`, so the assertion fails and its message names `FAILED`. With the `GetTempPath` example, the texts are `GetTempPath()` and `GetTempPathW()`, which also differ. A macro with several required parameters, as `MAKE_HRESULT` has on the platform, is rejected even earlier, because empty parentheses supply too few arguments. In each of these cases the file fails to compile, as it should.

An `#ifdef` with an `#error` for each name would also work, but a macro cannot generate those directives. Every name would then need three more lines, and its spelling would be repeated where it could drift from the claim. Another option is to use the alias as `name()` and check the resulting type. That catches function-like macros, but a renamed identifier would still refer to the alias just declared and would pass. Comparing texts handles both kinds inside `CLAIM`, so the existing claims gain the check without being touched.

One form remains outside the check: a macro that expands to exactly its own name, with its arguments if it takes any. Its text does not change, so the comparison cannot see it. It also leaves the client's use of the name as written, so it does not cause the clash the test is about. The opening comment should state this limit instead of promising to reject any macro at all.

The comparison needs a small constant-expression helper. I make `SameText` a template over the two array lengths, in the unnamed namespace next to `Own`. It returns false when the lengths differ and otherwise compares each character. This needs no additional header, which matters because the file's point is that it includes only the engine's header. The alias stays in `CLAIM`, since the text comparison says nothing about declared types, functions or variables.

With the stronger check in place, it is worth claiming more names that the platform defines as macros. `min`, `max`, `TEXT`, `LOWORD` and their neighbours are ordinary words or short names that a client could well use. The unsuffixed file functions, such as `DeleteFile` and `GetTempPath`, are macros that select a suffixed function. The result helpers such as `HRESULT_FROM_WIN32` and the accessors such as `V_VT` belong beside the existing claims of their groups. None of them is declared by `Tresk.h`, whose only platform declarations are `VARIANT` and `SYSTEMTIME`, so the new claims should hold with the engine as it is. I leave those two types unclaimed, because the member signatures need them.

The claims also raise a question about the engine's own interface. `Tresk` has members called `CopyFileA` and `DeleteFileA`, while the client uses global names of that kind for itself. Member access looks the name up in the class, so a global alias does not get in the way. A short function that copies a file and then deletes the source makes the compiler confirm this. It returns `GetFailure()` if the copy reports a negative result, so the source is deleted only after a copy that succeeds.

The test pins all this down by compiling, so no run-time check is required. To confirm that it can fail, one can temporarily put a function-like `FAILED` or a renaming `GetTempPath` in the header and expect the build to stop at the matching claim. The existing claims and the two existing client functions keep their form. The added requirement is that every claimed name survives preprocessing unchanged.

@@ -1,7 +1,8 @@
 // A client that includes only the engine's header: it gets the engine and its constants and none
 // of the platform's global names, which would clash with names of its own. Each name below is
 // claimed here as an alias of a type of its own: if the header declares any of them (a type, a
-// function, a variable) or defines it as a macro, this file does not compile.
+// function, a variable) or defines it as a macro for anything but itself, with parameters or
+// without, this file does not compile.
 #include <tresk/Tresk.h>
 
 namespace {
@@ -9,9 +10,28 @@
 template <int Line>
 struct Own {};
 
+// Whether two string literals are the same text.
+template <int Left, int Right>
+constexpr bool SameText(const char (&left)[Left], const char (&right)[Right]) {
+    if (Left != Right) return false;
+    for (int at = 0; at < Left; ++at) {
+        if (left[at] != right[at]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-#define CLAIM(name) using name = Own<__LINE__>;
+// The text of the arguments once the macros in them are expanded.
+#define TEXT_OF(...) #__VA_ARGS__
+#define EXPANDED_TEXT_OF(...) TEXT_OF(__VA_ARGS__)
+
+// The alias meets any declaration of the name. The texts differ if the name is a macro: the
+// parentheses make a macro with parameters expand, which its bare name does not.
+#define CLAIM(name)                                               \
+    using name = Own<__LINE__>;                                   \
+    static_assert(SameText(#name "()", EXPANDED_TEXT_OF(name())), \
+                  #name " is a macro in the header");
 
 // Base types and handles.
 CLAIM(BOOL)
@@ -36,6 +56,17 @@
 CLAIM(DescriptorFromHandle)
 CLAIM(FILETIME)
 CLAIM(OSVERSIONINFOA)
+CLAIM(LPCWSTR)
+CLAIM(TCHAR)
+CLAIM(TEXT)
+CLAIM(LOBYTE)
+CLAIM(HIBYTE)
+CLAIM(LOWORD)
+CLAIM(HIWORD)
+CLAIM(MAKEWORD)
+CLAIM(MAKELONG)
+CLAIM(min)
+CLAIM(max)
 
 // File and system services.
 CLAIM(CreateFileA)
@@ -66,6 +97,20 @@
 CLAIM(DeleteFileW)
 CLAIM(GetTempPathA)
 CLAIM(GetCurrentDirectoryA)
+CLAIM(MoveFileA)
+CLAIM(MoveFileW)
+
+// Names without a suffix, which the platform defines as macros for a suffixed function.
+CLAIM(CreateFile)
+CLAIM(FormatMessage)
+CLAIM(GetFullPathName)
+CLAIM(GetFileAttributes)
+CLAIM(CopyFile)
+CLAIM(MoveFile)
+CLAIM(DeleteFile)
+CLAIM(GetTempPath)
+CLAIM(GetCurrentDirectory)
+CLAIM(FindText)
 
 // Error numbers and results.
 CLAIM(ERROR_SUCCESS)
@@ -77,6 +122,12 @@
 CLAIM(E_INVALIDARG)
 CLAIM(SUCCEEDED)
 CLAIM(FAILED)
+CLAIM(IS_ERROR)
+CLAIM(HRESULT_CODE)
+CLAIM(HRESULT_FACILITY)
+CLAIM(HRESULT_FROM_WIN32)
+CLAIM(MAKE_HRESULT)
+CLAIM(MAKELANGID)
 
 // OLE Automation and COM.
 CLAIM(IUnknown)
@@ -102,6 +153,12 @@
 CLAIM(SafeArrayCreate)
 CLAIM(VariantInit)
 CLAIM(VariantClear)
+CLAIM(V_VT)
+CLAIM(V_I4)
+CLAIM(V_BSTR)
+CLAIM(V_ARRAY)
+CLAIM(V_ISARRAY)
+CLAIM(V_ISBYREF)
 
 // The engine itself is all there.
 std::int32_t ReadOneNumber(const char *path) {
@@ -114,6 +171,12 @@
     return read == 1 && file.GetFailure() == 0 ? value : read;
 }
 
+// The members that share a platform function's name are called by it, whatever the client claims.
+std::int32_t MoveOneFile(Tresk &file, const char *from, const char *to) {
+    if (file.CopyFileA(from, to, 0) < 0) return file.GetFailure();
+    return file.DeleteFileA(from);
+}
+
 std::int32_t ReadOneVariant(Tresk &file, VARIANT *value) {
     return file.GetVariant(value, 1, 0, ZVX_VARIANT_VARIANT);
 }
